In the elevation run, working out a station's height, reporting a station that has none and writing its row are tangled in one guarded block. A calculation error raised while a row is being written is therefore taken for a bad station: the run reports that station as left out and carries on with an output that has already failed. Only a failure to compute a station should cost that station, and any failure while writing its row should end the run, as it already does for the header. The rows written, their order and the reasons reported for uncomputable stations must stay as they are.

The loop in ElevationRows does three jobs for each station inside a single try block. It computes the height with ElevationAtStation, it decides whether the station has to be named to the report, and it hands the finished texts to out.writeRow. The handler for survey::CalcError covers all three jobs, and it always draws the same conclusion, namely that this station could not be computed.

That conclusion holds for the calls that compute. It does not hold for out.writeRow, because by then the height and the texts exist and nothing is wrong with the station. The present code stays correct only through the remark in the handler that a FatalError is no CalcError. TableOutput does promise FatalError when a row cannot be written, so today's outputs probably never reach the handler this way. Still, the loop relies on every output keeping that promise, and if one breaks it, the result is a wrong report instead of a stop.

Take a run over stations 0, 20 and 40, all with usable heights, and an output whose writeRow throws a CalcError on the row for station 20. Under the present lines the handler calls rowLeftOut for station 20 with the output's message, the loop goes on, and the row for station 40 is written after the failed one. RunElevation then calls out->finish() and returns ExitRowsLeftOut, so a table of doubtful content is completed. With writing outside the handler, the same exception leaves the loop at station 20, out->finish() is never reached, and the row for station 40 is never attempted.

The ordinary cases must not move. For a station beyond the profile, ElevationAtStation gives ok with outsideProfile set, and the report gets "elevation: " followed by StationOutsideProfileText. For a result that is not ok, the report gets h.error with no prefix. For a height of 12.5 at station 400 in a run without equations, the cells are "400" and "12.5". All three come out the same under the new lines, because the conditions, the texts and the order in which they are tested stay as they stand.

The shape I want is one function that computes a row and nothing else, and a loop that only reports or writes. commands.h already declares RowOutcome for this purpose: it holds either the cells of a row or the reason it is left out, with LeftOut to build the second form. It sits beside the inverse and excavation runs, which probably use it to carry rows from their threads. Using it here needs no new type, and no other file has to change.

The computing function, ElevationRow, takes the profile, the stations and k, but neither the report nor the output. This makes the guarantee structural: whatever its handler catches can only come from at(k), the height, the formatted number, the station text or the remark. It goes into an unnamed namespace because no other file needs it. The signature of ElevationRows stays as declared, so the benchmarks that call it over loaded inputs are not affected.

A smaller remedy would be to declare the texts before the try block and move only out.writeRow behind it. That fixes the scope of the handler, but the loop would still have three separate calls to rowLeftOut and would need either a flag or a continue in each branch to reach the write correctly. I also considered catching CalcError around writeRow and rethrowing it as a FatalError. I decide against it, because the header's writeRow already runs unguarded, and rows deserve the same treatment as the header, not a second convention.

This does mean that a CalcError from an output now leaves ElevationRows instead of being absorbed. An output that keeps to its contract never causes that, so a normal command-line run sees no difference. How main presents an exception that is not a FatalError still has to be checked, but the header row raises the same question today.

The call to report.step(k) stays in the loop, ahead of the computation. It throws FatalError once a stop signal has come, and it already stands outside the try block, so stopping a run works as before. Naming the station also stays in the loop: StationRowName is called once, only for a row that is left out, with the reason taken from the outcome.

Splitting the work spreads the column layout over two functions. The header and setTextColumns({2}) remain in ElevationRows, while the cells are filled in ElevationRow, and both add the remark under the same condition on stations.equations. I therefore want the comment at the text column to point at the other half, so that someone who inserts a column changes both. The comment ahead of out->finish() should also say that a failed write skips that call, since that is what keeps a failed table from being completed.

A test should pin down both sides with a small TableOutput of its own. One case throws a CalcError from writeRow on the second data row, and expects the exception to reach the caller, rowsLeftOut() to be 0 and no third row to be attempted. Another mixes a good station with one outside the profile, and expects one data row written, one row counted as left out and no exception. A run with equations should also show three cells in each written row, with the remark last.

@@ -13,43 +13,57 @@
 
 namespace cli {
 
-// Uses two views of station k: the internal station from at(k) goes into ElevationAtStation, while
-// StationTextAt supplies the text written, which differs when there are equations. A station
-// without a usable height is named to the report and the loop goes on, so the output may hold
-// fewer rows than stations.count.
+namespace {
+
+// The row of station k: its cells, or why it is left out. Touches neither the report nor the
+// output, so a CalcError caught here always comes from computing this one station.
+// Uses two views of the station: the internal station from at(k) goes into ElevationAtStation,
+// while StationTextAt supplies the text written, which differs when there are equations.
+RowOutcome ElevationRow(const survey::TextTable &profile, const StationRun &stations, long long k)
+{
+    try {
+        const survey::ElevationResult h = survey::ElevationAtStation(profile, stations.at(k));
+        // A result can be ok and still lie outside the profile; its value is then withheld,
+        // with its own reason rather than h.error.
+        if (h.ok && h.outsideProfile)
+            return RowOutcome::LeftOut(QStringLiteral("elevation: ") + survey::StationOutsideProfileText);
+        if (!h.ok)
+            return RowOutcome::LeftOut(h.error);
+        RowOutcome row;
+        row.cells << StationTextAt(stations, k) << survey::FormatGeneral(h.value);
+        if (stations.equations)
+            row.cells << StationRemarkAt(stations, k);
+        return row;
+    } catch (const survey::CalcError &e) {
+        // Costs this station alone.
+        return RowOutcome::LeftOut(e.message());
+    }
+}
+
+} // namespace
+
+// Writes the header, then the row of each station in order. A station without a usable height is
+// named to the report and the loop goes on, so the output may hold fewer rows than
+// stations.count. A failure of the output itself is never taken for a bad station: it ends the run.
 void ElevationRows(const survey::TextTable &profile, const StationRun &stations, TableOutput &out, RunReport &report)
 {
     QStringList header = {QStringLiteral("里程"), QStringLiteral("高程")};
     if (stations.equations) {
         header << QStringLiteral("备注");
-        // Column 2, counted from 0, is the remark; it exists only with equations.
+        // Column 2, counted from 0, is the remark; it exists only with equations. ElevationRow
+        // fills the cells in the order of this header.
         out.setTextColumns({2});
     }
     out.writeRow(header);
     for (long long k = 0; k < stations.count; ++k) {
         report.step(k);
-        try {
-            const double x = stations.at(k);
-            const survey::ElevationResult h = survey::ElevationAtStation(profile, x);
-            // A result can be ok and still lie outside the profile; its value is then withheld,
-            // with its own reason rather than h.error.
-            if (h.ok && h.outsideProfile) {
-                report.rowLeftOut(StationRowName(stations, k), QStringLiteral("elevation: ") + survey::StationOutsideProfileText);
-                continue;
-            }
-            if (!h.ok) {
-                report.rowLeftOut(StationRowName(stations, k), h.error);
-                continue;
-            }
-            QStringList texts = {StationTextAt(stations, k), survey::FormatGeneral(h.value)};
-            if (stations.equations)
-                texts << StationRemarkAt(stations, k);
-            out.writeRow(texts);
-        } catch (const survey::CalcError &e) {
-            // Costs this station alone. A FatalError is no CalcError, so one thrown while writing
-            // leaves the loop and ends the run.
-            report.rowLeftOut(StationRowName(stations, k), e.message());
+        const RowOutcome row = ElevationRow(profile, stations, k);
+        if (row.leftOut) {
+            report.rowLeftOut(StationRowName(stations, k), row.why);
+            continue;
         }
+        // Unguarded like the header: whatever is thrown while writing leaves the loop.
+        out.writeRow(row.cells);
     }
     report.finish();
 }
@@ -94,7 +108,8 @@
     const auto out = OpenTableOutput(outPath);
     RunReport report(QStringLiteral("stations"), stations.count, StderrIsTerminal());
     ElevationRows(*profile, stations, *out, report);
-    // ElevationRows finishes the report but not the output.
+    // ElevationRows finishes the report but not the output. A failed write throws past this
+    // call, so an output that failed is never completed.
     out->finish();
     return report.rowsLeftOut() > 0 ? ExitRowsLeftOut : ExitSuccess;
 }
